A submenu entry looks available even when none of its commands can be used. With the PC Fax creation commands disabled, for example, the "New" entry of that node's context menu still looks normal, and the user opens it only to find a list of grey items. We want the entry of a submenu to be greyed while nothing inside it can be chosen, and to become available again as soon as something can, including when submenus are nested. The titles on the menu bar should stay enabled as they are today. The items, their order and their texts must not change.

Today `addItems` creates a `QMenu` for each item that has a non-empty `items` list, fills it recursively and places its `menuAction()` in the surrounding menu. Nothing sets the enabled state of that `menuAction()`, so it keeps the default, which is enabled. The commands inside are the shared actions from `CommandActions`, and these do change state. The entry therefore says nothing about what lies behind it.

Take a submenu that holds two commands, A and B, both disabled. Under the present code its entry is drawn as available, and opening it shows two grey items. With the new code the entry is greyed. If A is then enabled, the entry becomes enabled at once, and it stays enabled until both A and B are disabled again.

The state has to follow the commands and cannot be computed once while the menu is built. The menu bar's menus are built once and live as long as the window, while `CommandActions::updateStates` reads the enabling again later. A context menu may also be built before or after that update, and I do not want this code to depend on the order. So `followItems` connects to `QAction::changed` of each item in the popup and also computes the state once straight away.

I considered refreshing the entries in `aboutToShow` of the surrounding menu. That would depend on whether the window updates its commands before or after my slot runs, and the entry would be stale between two openings. A stale disabled entry is worse than a cosmetic fault, because Qt probably takes the state of a menu's entry into account when it matches the shortcuts of the actions inside. Following the signal keeps the entry enabled whenever one of its commands is.

A queued or delayed refresh would avoid repeated work while many commands change in a row, but a context menu could then open before the refresh had run. The direct connection costs one short scan of the popup for each change, and the menus here are small. While one update goes through the commands, an entry may be disabled and enabled again, but its final state is right after the last change.

Nesting needs no separate mechanism. The entry of an inner submenu is an action of the outer popup, so the outer `followItems` connects to it like to any command. When the last inner command is disabled, the inner entry is disabled, which emits `changed`, and the outer entry is computed again. `addItems` fills a popup completely before `followItems` is called, so the inner entries already have their right state when the outer one is first computed.

Separators need care. A separator is a `QAction` too, and it is enabled by default, because `addItems` only calls `setSeparator(true)` on it. If `hasEnabledItem` simply looked for an enabled action, a submenu of two disabled commands with a line between them would still count as available. The check therefore skips separators, and `followItems` does not connect to them either.

The titles on the menu bar are a different case. If an Edit menu were greyed because nothing could be edited at the moment, the user could no longer open it to see which commands exist and which shortcuts they have, and the bar would flicker as the selection changes. Menu bar titles conventionally stay enabled, and the task asks for that. So the description of a menu has to tell a menu of the bar from a submenu.

`MenuItem` cannot express this well at present. It derives what an item is from its values: a command id other than 0 is a command, non-empty `items` make a submenu, and anything else is a separator. A further boolean would add one more combination to decode. I prefer an explicit `Kind` with `Command`, `Separator`, `Submenu` and `BarMenu`, on which `addItems` can switch. The default kind is `Separator`, so an item made without values remains a separator.

An alternative is to let `addItems` ask whether the widget it fills is a `QMenuBar`. That would be shorter, but it would hide a rule about the menus inside the code that builds widgets, whereas the trees are meant to describe the menus. With a `barMenu` function beside `submenu`, `mainMenu` itself says which of its menus always stay open to the user. The Help menu there, with `kCmdHelp`, a separator and `kCmdAbout`, keeps an enabled title even if both commands are disabled, exactly as now.

The explicit kind also settles an odd case. Under the present code a submenu with an empty list is added as a separator, because `items` is tested first and `command` is 0. With the new code it becomes an entry with its title, greyed because it holds nothing to choose. I know of no list in the program that relies on the old result, and a greyed title is the more honest answer to an empty submenu.

Lifetime matters because the commands' actions outlive the menus made for a single context menu. A connection from a shared action to a plain lambda would remain after the popup is gone and would use a dangling pointer. I pass the popup's own `menuAction()` as the context object of the connection. Qt deletes that action together with the popup and drops its connections then, so repeated context menus leave nothing behind on the shared actions.

Callers of `BuildNewMenu` keep its return value. For `NODE_PCFAX_BOOK` with its New commands disabled, the function adds one New submenu and returns true today. It still does both; only the entry is greyed. The result is about whether the node has a New part, not whether that part can be used now, and the comment above the return statement should say so, since the two could now be confused.

A test should build that menu with an enabling rule that refuses everything, call `updateStates`, and check that the New entry is disabled while the function still returns true. It should then allow one command, update again and expect the entry to be enabled. A nested submenu should be checked in both directions, and the menu bar's titles should be expected to stay enabled under the refusing rule. Deleting a menu and then updating the states once more would cover the lifetime of the connections.

@@ -4,6 +4,9 @@
  * and separators are made new for, and owned by, the menu they sit in. The main menu, the tool bar
  * button menus and the New part of the context menus build their trees from the same small lists,
  * such as newPrinterItems, so each list of commands is written once.
+ *
+ * The entry of a submenu follows the items behind it: it is greyed while none of them can be
+ * chosen. The menus of the menu bar are exempt, so that they can always be opened and read.
  */
 #include "views/MenuResources.h"
 
@@ -11,19 +14,30 @@
 #include "resources/StringTable.h"
 #include "views/CommandActions.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// One item of a menu: a command's action, a separator (neither) or a submenu (a title and items).
+// One item of a menu: a command's action, a separator, or a menu with a title and items.
 struct MenuItem
 {
-    // A command id other than 0 makes a command item. With command 0 the item is a submenu when
-    // items is non-empty and a separator otherwise, so title is read only for submenus.
+    enum class Kind {
+        Command,   // the action of a command
+        Separator, // the line between two groups
+        Submenu,   // a menu inside another one, greyed while none of its items can be chosen
+        BarMenu,   // a menu of the menu bar, whose title stays enabled whatever its items do
+    };
+
+    // An item made without values is a separator.
+    Kind kind = Kind::Separator;
+    // Read only for Kind::Command.
     int command = 0;
+    // The title and the items are read only for the kinds that open a menu, Submenu and BarMenu.
     StringId title = StringId(0);
     std::vector<MenuItem> items;
 };
@@ -35,12 +49,17 @@
 
 MenuItem command(int command)
 {
-    return {command, StringId(0), {}};
+    return {MenuItem::Kind::Command, command, StringId(0), {}};
 }
 
 MenuItem submenu(StringId title, std::vector<MenuItem> items)
 {
-    return {0, title, std::move(items)};
+    return {MenuItem::Kind::Submenu, 0, title, std::move(items)};
+}
+
+MenuItem barMenu(StringId title, std::vector<MenuItem> items)
+{
+    return {MenuItem::Kind::BarMenu, 0, title, std::move(items)};
 }
 
 std::vector<MenuItem> newFaxItems()
@@ -148,11 +167,13 @@
 std::vector<MenuItem> mainMenu()
 {
     return {
-        submenu(IDS_MENU_FILE, fileMenu()),
-        submenu(IDS_MENU_EDIT, editMenu()),
-        submenu(IDS_MENU_VIEW, viewMenu()),
-        submenu(IDS_MENU_TOOL, toolMenu()),
-        submenu(IDS_MENU_HELP, {command(kCmdHelp), separator(), command(kCmdAbout)}),
+        // Bar menus rather than submenus: a title on the bar is never greyed, so the user can
+        // look up the commands and their shortcut keys even when none of them is enabled.
+        barMenu(IDS_MENU_FILE, fileMenu()),
+        barMenu(IDS_MENU_EDIT, editMenu()),
+        barMenu(IDS_MENU_VIEW, viewMenu()),
+        barMenu(IDS_MENU_TOOL, toolMenu()),
+        barMenu(IDS_MENU_HELP, {command(kCmdHelp), separator(), command(kCmdAbout)}),
     };
 }
 
@@ -199,25 +220,59 @@
     }
 }
 
+// Whether the menu has an item that can be chosen: an enabled command or an enabled submenu.
+// Separators are skipped, because a separator is an action that is enabled by default.
+bool hasEnabledItem(const QMenu& menu)
+{
+    const QList<QAction*> menuActions = menu.actions();
+    return std::any_of(menuActions.begin(), menuActions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Keeps the popup's entry enabled exactly while one of the popup's items is. The popup must have
+// its items already. The entry of a submenu inside the popup is one of those items, so a change
+// deep in the tree passes from entry to entry up to the outermost submenu.
+void followItems(QMenu* popup)
+{
+    QAction* entry = popup->menuAction();
+    const auto refresh = [popup, entry] { entry->setEnabled(hasEnabledItem(*popup)); };
+    const QList<QAction*> menuActions = popup->actions();
+    for (const QAction* action : menuActions) {
+        // The commands' actions outlive a context menu. With entry as the context object the
+        // connection ends when the popup is deleted, and its entry with it.
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::changed, entry, refresh);
+    }
+    refresh();
+}
+
 // Adds the items to a menu or a menu bar: the commands' own actions, and submenus and separators
 // that belong to it.
 void addItems(QWidget& menu, const std::vector<MenuItem>& items, const CommandActions& actions)
 {
     for (const MenuItem& item : items) {
-        // Items are tested before command, so a submenu given an empty list is added as a
-        // separator.
-        if (!item.items.empty()) {
+        switch (item.kind) {
+        case MenuItem::Kind::Command:
+            menu.addAction(actions.action(item.command));
+            break;
+        case MenuItem::Kind::Separator: {
+            auto* line = new QAction(&menu);
+            line->setSeparator(true);
+            menu.addAction(line);
+            break;
+        }
+        case MenuItem::Kind::Submenu:
+        case MenuItem::Kind::BarMenu: {
             // The popup's parent is menu, so it is deleted along with it. Its own items are added
             // first, and then its menuAction places it in menu.
             auto* popup = new QMenu(loadString(item.title), &menu);
             addItems(*popup, item.items, actions);
+            if (item.kind == MenuItem::Kind::Submenu)
+                followItems(popup);
             menu.addAction(popup->menuAction());
-        } else if (item.command == 0) {
-            auto* line = new QAction(&menu);
-            line->setSeparator(true);
-            menu.addAction(line);
-        } else {
-            menu.addAction(actions.action(item.command));
+            break;
+        }
         }
     }
 }
@@ -258,6 +313,7 @@
     const std::vector<MenuItem> items = newItemsOfNode(kind, deviceOnline);
     addItems(menu, items, actions);
     // True when the node has a New part: for NODE_PCFAX_BOOK one New submenu was added, while for
-    // a kind without one nothing was added.
+    // a kind without one nothing was added. A New submenu that is greyed, because none of its
+    // commands is enabled, still counts.
     return !items.empty();
 }
